A loader message can vanish without trace. If the message window's `addMessage` call fails, the error is ignored and the message's file is deleted. A failed `prtMessage` loses its text the same way. When a share-file message is printed directly instead, its bytes go out undecoded, so CP932 text is garbled. A message that a connected window refuses should still be shown readably, or at least end up in the failure log.

`handOverLines` writes the message to a temporary file, calls `addMessage` through `automation::tryCall` and then removes the file. `tryCall` swallows every error and returns `nullopt` on failure, but that result is dropped here. So the direct print through `prtMessageWithoutAutoKaigyou` happens only when the file could not be written. When the window refuses the call, nothing is printed or logged, and the removal deletes the file that held the text. The `prtMessage` branch in `deliverQueued` has the same hole: its result is ignored too, and the popped item is gone.

The direct print has a second fault. `queueShareFileMessage` reads the share file with `readFileBytes`, so the queued text is raw bytes, and the encoding header says that files may be CP932 while strings inside the system are UTF-8. The temporary file rightly keeps those bytes, because the window reads it as a file. A string argument should be UTF-8, so I pass the text through `platform::decodeText` for the print only. Valid UTF-8 without a byte-order mark stays as it is.

I keep the result of `addMessage` and let both failures, the unwritable file and the refused call, lead to the same print. A small helper, `printText`, makes that call and writes the text to the failure log if the window does not take it. The `prtMessage` branch uses the helper as well. Putting the item back in the queue would be worse: a window that always refuses would keep `deliverQueued` looping, and the run's end behind the message would be held up. Switching to the throwing `automation::call` would give me the error number, but I do not need it, since a window whose server has ended simply fails the second call too and the text goes to the log.

Take a window whose `addMessage` raises an error and a share file holding "loaded 3 nodes\n". Today the file is written, the call fails, the file is removed and the user sees nothing. With the change, `prtMessageWithoutAutoKaigyou` receives "loaded 3 nodes\n". Now take the CP932 bytes 8A AE 97 B9 and a temporary file that cannot be written. Today those four bytes are passed as a string although they are not valid UTF-8; afterwards the window gets "完了" in UTF-8.

One cost remains: a window that shows part of a message and then raises an error will show that part twice, which I prefer to losing the message. If a nested wait hands on later items during the failed call, the reprinted text also comes after them. Tests should use a fake window that refuses `addMessage`, one that refuses both members, and one that refuses `prtMessage`, and check the printed text or the log. They should also check that a successful `addMessage` causes no second print, that CP932 bytes arrive decoded, and that the temporary file is removed in each case.

@@ -45,6 +45,13 @@
   if (auto* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, &deliverQueued, Qt::QueuedConnection);
 }
 
+// Prints a text through the given member of the window; a text that the
+// window does not take goes to the failure log, so that it is not lost.
+void printText(const automation::ObjectPtr& window, const char* member, const std::string& text) {
+  if (automation::tryCall(window, member, automation::Args{automation::Variant(text)})) return;
+  platform::logFailure("the message window did not take this message: " + text);
+}
+
 // The message window's addMessage reads the lines of a file: each message
 // goes in a file of its own beside the share file (the worker may be writing
 // the share file meanwhile, and a wait served during this call may hand on
@@ -54,13 +61,16 @@
   const std::string folder = std::filesystem::path(shareFile).parent_path().string();
   const std::string file = folder.empty() ? std::string() : platform::getTempFileName(folder, "msg");
   const int error = file.empty() ? ENOENT : platform::writeWholeFile(file, text);
+  bool taken = false;
   if (error == 0) {
-    automation::tryCall(window, "addMessage", automation::Args{automation::Variant(file)});
+    taken = automation::tryCall(window, "addMessage", automation::Args{automation::Variant(file)}).has_value();
   } else {
-    // The text still reaches the user, as the window's own line.
     platform::logFailure(platform::writeFailureText(file.empty() ? folder : file, error));
-    automation::tryCall(window, "prtMessageWithoutAutoKaigyou", automation::Args{automation::Variant(text)});
   }
+  // Without the file, or when the window refused it, the text still reaches
+  // the user, as the window's own line.  It is decoded for that: the share
+  // file's bytes may be CP932, and the strings of a call are UTF-8.
+  if (!taken) printText(window, "prtMessageWithoutAutoKaigyou", platform::decodeText(text));
   std::error_code ec;
   if (!file.empty() && std::filesystem::exists(file, ec)) std::filesystem::remove(file, ec);
   if (ec) platform::logFailure(file + ": " + ec.message());
@@ -101,7 +111,7 @@
     const automation::ObjectPtr window = processSettings().messageBox;
     if (!window) continue;
     if (item.kind == Item::Lines) handOverLines(window, item.text);
-    else automation::tryCall(window, "prtMessage", automation::Args{automation::Variant(item.text)});
+    else printText(window, "prtMessage", item.text);
   }
 }
 
